The navigation bar takes its share of the main window's width, and the constructor offers no keyboard command to put it away or bring it back. Please let Ctrl+Shift+B fold the bar so that the MDI area gets its space, and unfold it again at the width it had earlier in the session. A bar dragged shut with the mouse should reopen too.

The constructor gives the splitter `spOLBar` the sizes 215 and 885 and sets it as the central widget. The only action it creates there is `acHelpDesk`, so nothing in this setup lets the keyboard change the split. The user has to drag the splitter handle, which is awkward when an MDI form needs the full width for a moment. It is worse when the bar has been dragged down to nothing, because only a thin handle is then left to grab.

I want one action with the shortcut Ctrl+Shift+B, created through `AddMenuAction` with a null menu. The program already creates `acNote` and `acNews` that way. I create it after `acHelpDesk`, so that action is still created first, and the help menu gets no entry that has little to do with help. I still have to check that no other action of the program uses the same key, since Qt would treat the shortcut as ambiguous. Auto-repeat is off, so holding the keys down does not make the bar flicker.

Calling `hide()` on the bar would be the obvious alternative, but it creates a second kind of absence beside the bar that was dragged shut. The toggle would then have to tell the two apart. Working with the splitter sizes keeps one rule: a first size of 0 means folded, however it came about. The last width lives in the slot's own captured variable, which starts at 215 like the constructor's split. If a folded layout is carried over to the next session, which the saved splitter state probably does, the first unfold there gives 215.

Take sizes of 300 and 790. At present the key combination has no action behind it here, so they stay as they are. With the toggle, the first press stores 300 and sets 0 and 790 + 300 = 1090, and the second press asks for 300 and 790 again. If the user has dragged the bar shut and no width has been stored yet, sizes of 0 and 1090 become 215 and 875. If the window has shrunk to a total of 500 while 600 is stored, the request is 600 and 1, and the splitter fits that to the available space and the widgets' minimum sizes.

Focus needs care, because `QSplitter` moves a collapsed child out of view without hiding it. A list in the bar would therefore go on receiving keys unseen. Before folding, I move the focus to the widget last used in the current MDI window, or to the MDI area when there is none, but only if the focus is inside the bar. A test should trigger the action on a shown window and check that the first size becomes 0 and then returns to its former value. It should also cover a bar already at 0 and a fold made while the bar has the focus.

@@ -21,6 +21,30 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+// Folds the navigation bar away, or brings it back at lastWidth when it has no width, be it folded
+// here or dragged shut with the mouse.
+static void ToggleBar(QSplitter *splitter, QMdiArea *mdi, int &lastWidth)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    if (sizes.at(0) == 0) {
+        // At least 1 for the MDI area: a size of 0 would fold that one instead.
+        splitter->setSizes({lastWidth, qMax(1, total - lastWidth)});
+        return;
+    }
+    lastWidth = sizes.at(0);
+    // The splitter moves a folded widget out of view without hiding it, so the bar would go on
+    // receiving the keys: the focus returns to the current MDI window.
+    if (splitter->widget(0)->isAncestorOf(splitter->window()->focusWidget())) {
+        QMdiSubWindow *sub = mdi->currentSubWindow();
+        QWidget *target = sub ? sub->focusWidget() : nullptr;
+        if (!target)
+            target = mdi;
+        target->setFocus();
+    }
+    splitter->setSizes({0, total});
+}
+
 TfmQzMDIMain::TfmQzMDIMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("fmQzMDIMain"));
@@ -54,6 +78,14 @@
     setCentralWidget(spOLBar);
 
     acHelpDesk = AddMenuAction(QStringLiteral("acHelpDesk"), QStringLiteral("Assistenza remota"), miHelp);
+    QAction *acNaviBar = AddMenuAction(QStringLiteral("acNaviBar"),
+                                       QStringLiteral("Mostra/nascondi barra di navigazione"), nullptr);
+    acNaviBar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    acNaviBar->setAutoRepeat(false);
+    // The slot keeps its own copy of the width, which follows the bar from one fold to the next.
+    int barWidth = 215;
+    connect(acNaviBar, &QAction::triggered, this,
+            [this, barWidth]() mutable { ToggleBar(spOLBar, mdiArea, barWidth); });
 
     auto *panel0 = new QLabel(this);
     panel0->setObjectName(QStringLiteral("stPanel0"));
